TraceWithoutGuards is the reference that the move tests trust, but its rules are hard to check by reading. The downhill walk, the climb and the cutting of repeats share one deeply nested function. The unreached label 99 and the distance of 5 between a seeding cell and its column's foot are bare numbers in both the fill and the trace. The trace and ShortestWay also each keep their own neighbour order. Make each rule of the trace readable on its own, with these facts stated once, and simplify how ShortestWay recovers its way. Every result must stay exactly as it is.

TraceWithoutGuards does three jobs in one body. It walks downhill over the labels, it climbs a column when no empty neighbour is as low, and it finally cuts the raw list down to one visit per cell. The climb is a `for (;;)` inside an else branch inside a while loop. As this is reference code for tests, its value depends on a reader being able to confirm that it does what its comments say, and the present shape makes that harder than it needs to be.

The variable `cell` is a good example. It starts as a copy of `current`, then becomes the best neighbour, and in the else branch it becomes the position of the climb. The `taken` flag exists only to tell these meanings apart. The flag is redundant, because a neighbour never equals the cell it was reached from, so "the best cell is still the current one" already says that nothing was found.

The climb has three exits, and each one appends cells in its own way. Read closely, they follow one rule. The foot is appended, each cell climbed to is appended once, and a step to the side appends the cell it lands on. The code hides this because it appends the climbed cell at the start of the next round if the climb continues, but inside the exit branch if it stops at the target or turns aside. Appending directly after `--cell.Row` covers all of these cases with one statement.

Two numbers link the fill to the trace. The fill pushes its seeds with `n + 5`, and the trace looks for `Label(distance, cell) - 5`. These are two sides of the same fact, yet nothing ties them together. The label 99 for an unreached cell likewise appears in `Label`, in the fill's initial values and in the climb's stop condition. I give both numbers a name at the top of the anonymous namespace and use the names in all those places. The comment in the fill that explains 1 leading to 6 remains correct.

The neighbour order needs more care. The trace scans right, down, left, up and accepts with `<=`, so the last of several equal labels wins and up is the most preferred. ShortestWay scans up, left, down, right, and its first arrival at a cell wins. Both therefore prefer the same directions in the same order, although the tables are written in reverse of each other. One table in ShortestWay's order can serve both, provided that the trace then keeps the first of equal labels and not the last.

To do that, the scan for the lowest neighbour starts with `best` at the cell's own label plus one and compares with `<`. Take a cell labelled 7 whose right and upper neighbours are both labelled 6. Today right sets `best` to 6, and up then replaces it because 6 <= 6. In the new order up comes first, 6 < 8 accepts it, and right fails because 6 < 6 is false. Both versions go up. If the only candidate is labelled 7, today's 7 <= 7 and the new 7 < 8 both accept it, so level steps survive.

For the climb, take a foot at row 8, column 4 labelled 6, with 7 above it at row 7 and the target, labelled 1, at row 7, column 5. The seeding label is 1. The present lines append (8, 4), move up, find 1 on the right, append (7, 4) and then append (7, 5). The new lines append (8, 4), move up, append (7, 4) at once, find nothing on the left and 1 on the right, and append (7, 5). The lists are identical, including the second listing of the foot, which the walk had already appended when it arrived there.

The climb must still stop when the label above is 99, and it must check the target before it looks to either side. It must also prefer the left over the right when both carry the seeding label. I keep that order by trying -1 before 1. A climb that stops immediately still appends its cell again, which matters for the loop: a stuck trace keeps growing until it reaches `appendLimit`, and does not spin forever.

With the walk and the climb in their own functions, the main loop no longer needs a separate `current` carried from round to round. In every branch today, the cell assigned to `current` is also the last one appended, so the end of Raw is the trace's position. The loop condition keeps `static_cast<int>(raw.size()) <= appendLimit` in meaning, and the limit is still tested only between moves. A climb can therefore carry the list past it, as it can today. A ball that already stands on the target also still goes through one round first, because `Ended` is set only after a move.

Cutting repeats currently works on a copy, with two nested index loops and an erase that needs iterator casts. After each kept cell, what remains is always a suffix of the raw list, so nothing has to be erased at all. It is enough to append a cell and jump to just past its last occurrence. For A B C B D, the present code keeps A, then erases C B after the first B, which leaves A B D. The new code appends A, appends B, jumps past the second B and appends D, with the same result.

I considered recording each cell's last position in a grid for that cut, which would be faster. It would add an index that trusts every raw cell to be on the board, whereas the present comparison trusts nothing. A reverse `std::find` keeps that property, and with lists of around a thousand cells in a test the speed is of little interest.

ShortestWay stores a direction index for each cell, with -1 for unvisited and 0 for the ball, although 0 is also the index for up. A comment has to explain that the ball's value is only a mark. Storing the cell each one was reached from is more direct. Cell 0, 0 can stand for unvisited, because `OnGrid` starts both indices at 1. For a ball at 2, 2 and a target at 2, 3, today's entry is direction 3, which is subtracted to get back to 2, 2. The new entry is simply 2, 2. The way is collected backwards and reversed once, where today each cell is inserted at the front.

The public signatures stay as they are, so callers are unaffected. The property and trace tests call TraceWithoutGuards with a limit of 1000, and the trace tests compare a listed path's size with that of ShortestWay. I leave the structure of FillWithTwelveSlots alone apart from the named numbers. Its ring behaviour is exactly what it is there to reproduce, and reshaping it would widen the change without making the trace clearer.

The existing tests should pass unchanged, and that is the main requirement here. If a test were added for this code, it should compare whole Raw lists and not only Compressed, since the cut could hide a missing or doubled cell. The useful cases are a tie between two neighbours, a climb that turns left when both sides match, a climb that ends on the target, and a trace that stays stuck until the limit. For ShortestWay, a board with several equally short ways would pin the neighbour order.

@@ -7,6 +7,7 @@
  */
 #include "support/move_reference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -14,6 +15,16 @@
 namespace kelmo::testing {
 
 namespace {
+// The label of a cell that the fill has not reached.
+constexpr int Unreached = 99;
+// How much higher a column's foot is labelled than the cell that seeded it.
+constexpr int SeedGap = 5;
+// Steps up, left, down and right. Of equally good neighbours the earlier one here is taken.
+constexpr Cell Around[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+Cell Beside(Cell cell, Cell step) {
+  return {cell.Row + step.Row, cell.Col + step.Col};
+}
 bool OnGrid(Cell cell) {
   return cell.Row >= 1 && cell.Row <= BoardSize && cell.Col >= 1 && cell.Col <= BoardSize;
 }
@@ -21,7 +32,7 @@
   return OnGrid(cell) && board[cell.Row][cell.Col] == EmptyCode;
 }
 int Label(const Grid<int> &distance, Cell cell) {
-  return OnGrid(cell) ? distance[cell.Row][cell.Col] : 99;
+  return OnGrid(cell) ? distance[cell.Row][cell.Col] : Unreached;
 }
 int Number(std::string_view text) {
   return (text[0] - '0') * 10 + (text[1] - '0');
@@ -49,6 +60,52 @@
     return seed;
   }
 };
+
+// Where the walk goes from `cell`: the empty neighbour with the lowest label, if that is no higher
+// than the cell's own. `cell` itself when there is none.
+Cell LowestNeighbour(const Grid<CellCode> &board, const Grid<int> &distance, Cell cell) {
+  Cell lowest = cell;
+  // One above the cell's own label, so that a neighbour with an equal label still counts.
+  int best = Label(distance, cell) + 1;
+  for (Cell step : Around) {
+    const Cell next = Beside(cell, step);
+    if (Empty(board, next) && Label(distance, next) < best) {
+      best = Label(distance, next);
+      lowest = next;
+    }
+  }
+  return lowest;
+}
+
+// Takes the last cell of `raw` for a column's foot and climbs from it to the cell that seeded the
+// column, left or right of it: a foot labelled 6 looks for 1. The climb also ends at the target and
+// below an unreached cell. Every cell it stands on is appended, the foot included, which is then
+// listed twice in a row.
+void Climb(const Grid<int> &distance, Cell target, std::vector<Cell> &raw) {
+  Cell cell = raw.back();
+  const int seeding = Label(distance, cell) - SeedGap;
+  raw.push_back(cell);
+  while (Label(distance, {cell.Row - 1, cell.Col}) != Unreached) {
+    --cell.Row;
+    raw.push_back(cell);
+    if (cell == target)
+      return;
+    for (int side : {-1, 1})
+      if (Label(distance, {cell.Row, cell.Col + side}) == seeding) {
+        raw.push_back({cell.Row, cell.Col + side});
+        return;
+      }
+  }
+}
+
+// Cuts from each cell to its last repeat: A B C B D becomes A B D.
+std::vector<Cell> CutRepeats(const std::vector<Cell> &raw) {
+  std::vector<Cell> list;
+  // The base of the reverse iterator is the place just after the last repeat.
+  for (auto at = raw.begin(); at != raw.end(); at = std::find(raw.rbegin(), raw.rend(), *at).base())
+    list.push_back(*at);
+  return list;
+}
 } // namespace
 
 std::vector<std::string> FieldWithBalls(const std::vector<Cell> &balls) {
@@ -72,7 +129,7 @@
   Grid<CellCode> copy = board;
   TwelveSlotFill fill;
   for (auto &row : fill.Distance)
-    row.fill(99);
+    row.fill(Unreached);
   // The ball's own cell must be open for the fill to reach it and label it.
   copy[ball.Row][ball.Col] = EmptyCode;
   // No bounds check: the scans rely on a border of cells that are not empty.
@@ -94,13 +151,13 @@
       // again. This cell is about to get n + 1 and the seeded column's foot gets n + 6, so the
       // foot is 5 more than the cell that seeded it: 1 leads to 6.
       if (open(r, c - 1) && leftFlag) {
-        left.Push({r, c - 1}, n + 5);
+        left.Push({r, c - 1}, n + SeedGap);
         leftFlag = false;
       } else if (!open(r, c - 1)) {
         leftFlag = true;
       }
       if (open(r, c + 1) && rightFlag) {
-        right.Push({r, c + 1}, n + 5);
+        right.Push({r, c + 1}, n + SeedGap);
         rightFlag = false;
       } else if (!open(r, c + 1)) {
         rightFlag = true;
@@ -124,78 +181,27 @@
 UnguardedTrace TraceWithoutGuards(const Grid<CellCode> &board, const Grid<int> &distance, Cell ball,
                                   Cell target, int appendLimit) {
   UnguardedTrace trace;
+  // The last cell of the raw list is always where the trace stands.
   std::vector<Cell> &raw = trace.Raw;
   raw.push_back(ball);
-  Cell current = ball;
-  const Cell around[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-  while (static_cast<int>(raw.size()) <= appendLimit) {
-    Cell cell = current;
-    int best = Label(distance, current);
-    bool taken = false;
-    for (Cell step : around) {
-      Cell next{current.Row + step.Row, current.Col + step.Col};
-      // With <=, equal labels go to the later direction, up being last.
-      if (Empty(board, next) && Label(distance, next) <= best) {
-        best = Label(distance, next);
-        cell = next;
-        taken = true;
-      }
-    }
-    if (taken) {
-      raw.push_back(cell);
-    } else {
-      // No empty neighbour is as low: the cell is taken for a column's foot, from which the climb
-      // seeks the cell that seeded it. A foot labelled 6 looks for 1 to the left or right.
-      const int seeding = Label(distance, cell) - 5;
-      for (;;) {
-        if (Label(distance, {cell.Row - 1, cell.Col}) == 99) {
-          raw.push_back(cell);
-          break;
-        }
-        raw.push_back(cell);
-        --cell.Row;
-        if (cell == target) {
-          raw.push_back(cell);
-          break;
-        }
-        bool toLeft = Label(distance, {cell.Row, cell.Col - 1}) == seeding;
-        if (toLeft || Label(distance, {cell.Row, cell.Col + 1}) == seeding) {
-          raw.push_back(cell);
-          cell.Col += toLeft ? -1 : 1;
-          raw.push_back(cell);
-          break;
-        }
-      }
-    }
-    if (cell == target) {
-      trace.Ended = true;
-      break;
-    }
-    current = cell;
-  }
-
-  // Cut from each cell to its last repeat.
-  std::vector<Cell> list = raw;
-  // A B C B D becomes A B D: the first B stays and everything up to its last repeat goes.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    for (std::size_t j = list.size() - 1; j > i; --j)
-      if (list[j] == list[i]) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                   list.begin() + static_cast<std::ptrdiff_t>(j) + 1);
-        break;
-      }
-  trace.Compressed = list;
+  while (!trace.Ended && static_cast<int>(raw.size()) <= appendLimit) {
+    const Cell next = LowestNeighbour(board, distance, raw.back());
+    if (next == raw.back())
+      Climb(distance, target, raw);
+    else
+      raw.push_back(next);
+    trace.Ended = raw.back() == target;
+  }
+  trace.Compressed = CutRepeats(raw);
   return trace;
 }
 
 std::vector<Cell> ShortestWay(const Grid<CellCode> &board, Cell ball, Cell target) {
-  Grid<int> from{};
-  for (auto &row : from)
-    row.fill(-1);
+  // The cell from which each one was reached; 0, 0, which is no board cell, if it was not.
+  Grid<Cell> from{};
   std::deque<Cell> queue{ball};
   // Only marks the ball as visited; the way back stops before following it.
-  from[ball.Row][ball.Col] = 0;
-  const Cell around[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+  from[ball.Row][ball.Col] = ball;
   while (!queue.empty()) {
     Cell cell = queue.front();
     queue.pop_front();
@@ -203,16 +209,16 @@
     if (cell == target) {
       std::vector<Cell> way{cell};
       while (!(cell == ball)) {
-        Cell step = around[from[cell.Row][cell.Col]];
-        cell = {cell.Row - step.Row, cell.Col - step.Col};
-        way.insert(way.begin(), cell);
-      }
+        cell = from[cell.Row][cell.Col];
+        way.push_back(cell);
+      }
+      std::reverse(way.begin(), way.end());
       return way;
     }
-    for (int d = 0; d < 4; ++d) {
-      Cell next{cell.Row + around[d].Row, cell.Col + around[d].Col};
-      if (Empty(board, next) && from[next.Row][next.Col] < 0) {
-        from[next.Row][next.Col] = d;
+    for (Cell step : Around) {
+      const Cell next = Beside(cell, step);
+      if (Empty(board, next) && from[next.Row][next.Col] == Cell{}) {
+        from[next.Row][next.Col] = cell;
         queue.push_back(next);
       }
     }
